In the repair names dialog, the choice of a word does not survive the names list being filled again. If the end of the scan or "Reload all names" changes the rows after a word has been picked, a successful replacement writes the new word over whatever row now stands at the old position, and the misspelt word stays in view. Right-clicking also stops working for the picked word. A reload made during the scan is lost once the scan finds new words. The picked word should stay picked, its own row should be rewritten, and reloaded rows and their count should survive the scan.

The dialog remembers a choice in two forms: `NameToReplace` holds the word, and `SelectedIndex` holds the row it stood in. `OnNameSelected` sets both, and they agree only as long as the rows stay where they are. The end of the scan and `OnReloadAll` both clear the list and append a new set of words. Neither touches `SelectedIndex`, so after either of them the number can point at a different word.

The damage appears in `EndReplacement`. It calls `SetString` on `SelectedIndex` whenever that number lies inside the list, without asking which word the row holds. The pictures are handled correctly, because the replacement is built from the word and not from the row. Only the list goes wrong: an unrelated word disappears from view, and the misspelt one remains as if nothing had been repaired.

Take a list of "Lyon", "Oslo" and "Pari", with "Pari" chosen, so `SelectedIndex` is 2. The scan then ends and adds "Bern", which gives "Bern", "Lyon", "Oslo", "Pari". Replacing by "Paris" now writes into row 2, and the list reads "Bern", "Lyon", "Paris", "Pari", with `ValidatedUpTo` at 3. "Oslo" is gone from the list although nobody touched it. With the row looked up again, `SelectedIndex` becomes 3, the list reads "Bern", "Lyon", "Oslo", "Paris", and the mark becomes 4.

A reload does the same without any scan. Suppose the list holds "Pari" and "Rom", and "Rom" is chosen in row 1. Reloading brings in "Berlin" and "Lyon" as well, so row 1 is now "Lyon", and a replacement by "Rome" overwrites "Lyon". After the change the reload itself sets `SelectedIndex` to 3, where "Rom" stands.

The scan has a second flaw of the same origin. It goes on in steps between the dialog's events, and a reload is refused only during a replacement, so the user can reload while the scan runs. When the scan then finds a new word, it refills the list from `KnownNamesList`, which a reload does not fill. With "Berlin", "Lyon", "Pari" and "Rom" showing after a reload and "Bonn" newly found, the user is left with "Bonn", "Pari", "Rom" and a count of 3. I want the five rows and a count of 5.

So the end of the scan should complete what the list shows. I take the rows from `GetStrings()`, add the found words they lack, and refill only when something was added. `KnownNamesList` is completed separately from the same result, because it keeps its own meaning and `KnownNames()` hands it out. The count then comes from the rows. In the usual case, where the list shows exactly the known words, both ways give the same list and the same number.

An empty list needs care. A reload whose read fails leaves no rows, and today a later scan with new words brings the known words back with them. Starting from the empty rows alone would show just the new words, which would be worse than now. I therefore start from `KnownNamesList` when the list is empty. If the scan then finds nothing new, the list stays empty and the count shows the known words, exactly as at present.

For the lookup I put sorting, clearing, appending and finding the chosen word into one file-local function that returns the row. The three places that fill the list all go through it and assign the result to `SelectedIndex`, so the number is renewed in the same statement that changes the rows. Another way would be to search for the word only in `EndReplacement`. That would repair the rewritten row, but it would leave a stale number in the member between a refill and a replacement, ready for the next reader of it.

Both the lookup and the check for missing words respect letter case, as the existing check against `KnownNamesList` does. "rome" and "Rome" are separate rows, and choosing one must never lead to the other. When the chosen word is in no row, the lookup gives `wxNOT_FOUND`, which is negative like any other missing row. This also covers a finished replacement: the old word has gone from its row, so a later refill does not attach the old choice to some other row.

That makes a missing row an ordinary state in `EndReplacement`, and the last assignment there does not cope with it. With `SelectedIndex` at -1, `ValidatedUpTo = SelectedIndex + 1` puts the mark back to 0, and the watch on the scrolling would then probably take every row above the current top as newly seen. I move the mark only together with a row that was really rewritten. For a valid row the result is the same as before, namely the row just behind the replaced one.

The reload's error path needs one line of its own. The list has already been cleared when the read throws, so the old number refers to nothing, and I set it to `wxNOT_FOUND` before the message box appears. If a scan is still running and finds new words, its refill looks the word up again and the choice is found in its new place. `OnNameSelected` gets a related correction: an event without a selection keeps the fields but currently overwrites `SelectedIndex` with a negative number. The row belongs to those fields, so it should stay with them.

I considered highlighting the chosen row again after each refill. `SetSelection` can scroll the list on some platforms, and rows that leave the top count as reviewed here, so newly found words above the chosen one might be marked without anybody having seen them. I leave the highlight off, as it is now after a refill. The chosen word is still shown in the "Name to replace" field.

The missing highlight does matter for the right click, because `OnShowFile` returns at once when the list reports no selection. I let it fall back on the word in `NameToReplaceField`. A highlighted row still comes first, and before any choice the field is empty, so the click does nothing then, as today. After a completed replacement the fields are emptied, so no old word is looked up either.

A test should choose a word, let the scan add one that sorts before it, replace the word, and compare every row rather than the rewritten one alone. The same is worth pinning for a reload followed by a replacement. With a small `ItemsPerStep`, a test can reload between two steps and check that the validated words and the count are still there at the end. A last case is a right click after a refill, which should fill the folder and file fields for the chosen word.

@@ -37,6 +37,32 @@
 wxFont TahomaFont(int points, wxFontWeight weight = wxFONTWEIGHT_NORMAL)
 {
     return MakeMappedFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, "Tahoma");
+}
+
+// Adds the words of `found` that `words` does not hold yet; true when there was one. The
+// comparison respects letter case, so "rome" is added even when "Rome" is already there.
+bool AddMissingWords(wxArrayString& words, const std::vector<wxString>& found)
+{
+    bool added = false;
+    for (const wxString& word : found) {
+        if (words.Index(word, true) == wxNOT_FOUND) {
+            words.Add(word);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Sorts `words` and makes them the rows of `list`. Returns the row that holds `chosen` now, or
+// wxNOT_FOUND: a row number from before the call may belong to another word afterwards, so each
+// caller keeps the one returned. No row is highlighted, because that could scroll the list, and
+// rows that leave the top count as seen.
+int FillRows(wxListBox& list, wxArrayString& words, const wxString& chosen)
+{
+    SortWordsAsSearched(words);
+    list.Clear();
+    list.Append(words);
+    return words.Index(chosen, true);
 }
 
 } // namespace
@@ -182,9 +208,7 @@
             ShowMessage(NotCompleted);
         }
     }
-    SortWordsAsSearched(KnownNamesList);
-    NamesList->Clear();
-    NamesList->Append(KnownNamesList);
+    SelectedIndex = FillRows(*NamesList, KnownNamesList, NameToReplace);
     if (GetSizer())
         GetSizer()->Fit(this);
     Centre();
@@ -283,23 +307,17 @@
     // merged below.
     if (!scan.ok)
         ShowMessage(NotCompleted);
-    bool added = false;
-    for (const wxString& word : scan.added) {
-        // The comparison respects letter case, so "rome" is added even when "Rome" is already
-        // there.
-        if (KnownNamesList.Index(word, true) == wxNOT_FOUND) {
-            KnownNamesList.Add(word);
-            added = true;
-        }
-    }
-    // Filling the list again loses the selection and the scroll position, so it is done only when
-    // there is something new.
-    if (added) {
+    // The new words join the rows the list shows, because "Reload all names" may have brought in
+    // the validated words while the scan was running. A reload that failed leaves no rows; the
+    // new words then join the known ones.
+    wxArrayString rows = NamesList->IsEmpty() ? KnownNamesList : NamesList->GetStrings();
+    // Filling the list again loses the highlight and the scroll position, so it is done only when
+    // there is something new. The chosen word may stand in another row afterwards.
+    if (AddMissingWords(rows, scan.added))
+        SelectedIndex = FillRows(*NamesList, rows, NameToReplace);
+    if (AddMissingWords(KnownNamesList, scan.added))
         SortWordsAsSearched(KnownNamesList);
-        NamesList->Clear();
-        NamesList->Append(KnownNamesList);
-    }
-    ShowCount(KnownNamesList.GetCount());
+    ShowCount(rows.GetCount());
     EndScan();
 }
 
@@ -381,12 +399,14 @@
     if (Replacement)
         return;
     ValidateTimer.Stop();
-    SelectedIndex = event.GetSelection();
-    // No row is chosen, so the fields stay as they are and only the watch goes on.
-    if (SelectedIndex < 0) {
+    const int selection = event.GetSelection();
+    // No row is chosen, so the fields and the row that belongs to them stay as they are and only
+    // the watch goes on.
+    if (selection < 0) {
         ValidateTimer.Start(100);
         return;
     }
+    SelectedIndex = selection;
     // Choosing a row means that those above it have been seen. The chosen row is left out, since
     // it is about to be repaired.
     if (ValidatedUpTo < SelectedIndex && JumpCode == 0) {
@@ -405,14 +425,18 @@
 
 void RepairNames::OnShowFile(wxMouseEvent& event)
 {
-    // Lets the list handle the click as well. The word looked up is the selected one, so a row has
+    // Lets the list handle the click as well. The word looked up is the chosen one, so a row has
     // to be chosen first.
     event.Skip();
+    // Filling the list again takes the highlight away but not the choice; the word then comes from
+    // the field, which is empty as long as nothing is chosen.
     const int selected = NamesList->GetSelection();
-    if (selected == wxNOT_FOUND || !Database)
+    const wxString word = selected != wxNOT_FOUND ? NamesList->GetString(selected)
+                                                  : NameToReplaceField->GetValue();
+    if (word.empty() || !Database)
         return;
     try {
-        const WordOrigin origin = FindWordOrigin(*Database, NamesList->GetString(selected));
+        const WordOrigin origin = FindWordOrigin(*Database, word);
         FileNameField->SetValue(origin.fileName);
         FolderPathField->SetValue(origin.folderPath);
     } catch (const wxSQLite3Exception&) {
@@ -513,12 +537,15 @@
         ReplaceButton->Enable();
         return;
     }
-    if (SelectedIndex >= 0 && SelectedIndex < static_cast<int>(NamesList->GetCount()))
+    // The chosen word may have no row any more after the list was filled again. Then there is
+    // nothing to rewrite, and the mark stays where it is instead of going back to the first row.
+    if (SelectedIndex >= 0 && SelectedIndex < static_cast<int>(NamesList->GetCount())) {
         NamesList->SetString(SelectedIndex, replacement);
+        // Sets the mark just behind the replaced row, so the next rows to be validated are those
+        // after it.
+        ValidatedUpTo = SelectedIndex + 1;
+    }
     Refresh();
-    // Sets the mark just behind the replaced row, so the next rows to be validated are those after
-    // it.
-    ValidatedUpTo = SelectedIndex + 1;
     wxString text = MessageTokens().Star(NameToReplace).Apply(Translate("No more occurrences of '*'"));
     if (!renamed.empty())
         text += "\n" + renamed;
@@ -583,9 +610,11 @@
             words.Add(word);
             ShowCount(++counter);
         }
-        SortWordsAsSearched(words);
-        NamesList->Append(words);
+        // The chosen word stays chosen, in the row it has among all the words.
+        SelectedIndex = FillRows(*NamesList, words, NameToReplace);
     } catch (const wxSQLite3Exception&) {
+        // The list is empty now, so no row holds the chosen word.
+        SelectedIndex = wxNOT_FOUND;
         ShowMessage(NotCompleted);
     }
     if (GetSizer())
